The record table tells its views that something changed even when nothing did. Writing a cell's existing text, setting the row count it already has, clearing an empty body or loading identical rows still raises the revision, and all but the unchanged row count also signal the views. Real changes to a row, the body or the limit marks are announced over the full row or column. Views then refresh for nothing, and a needless model reset costs them their selection. The revision and the signals should follow actual changes, and row, clearing and mark signals should span just the first to the last changed place.

The header describes `revision()` as counting every change of a cell or of the row count, so that a view built from the cells knows when it is stale. The mutators count calls instead. `setCell`, `setRow`, `setRowCountTotal`, `clearBody` and `replaceRowsFrom` all run `++revision_` without first looking at what the table already holds. A call that changes nothing therefore makes a derived view look stale.

The signals have the same weakness. `clearBody` emits `dataChanged` for the whole body whenever a body row exists, even if all its cells are empty already. `replaceRowsFrom` always resets the model, and a reset makes an attached Qt view drop its selection and its persistent indexes. That is a high price when the incoming rows equal the ones already held.

These calls are ordinary in this program. The logger commands call `setRowCountTotal(40)` and also `clearBody()`, and the main session does the same with a count of 2. On a table that already has that size and an empty body, both calls raise the revision today and the second one also signals every body row, although no text differs.

`setValueMarks` is a partial exception, because it returns early when the new list equals `marks_`. If one mark differs, however, it announces the whole last column. The equality test is also stricter than what is painted: an empty list and a list made up of `Mark::None` are unequal, yet both leave every row uncoloured.

The cure is to compare before writing. For a single cell this is one test, `cell(row, column) == text`, followed by a return. The other cases, except the row count and the full replacement, need the same small computation: given a range of positions and a test for whether a position differs, find the first and the last that do. I put that into one file-local template, `changedSpan`, which returns a `Span`. The scan moves inwards from both ends, and if nothing differs, `last` ends up below `first`, which `isEmpty()` reports.

I considered one signal per changed cell or per contiguous run, which would be more exact. A clear or a new set of marks over a long table could then produce a large number of signals, and the header promises that `replaceRowsFrom` avoids exactly that. One signal over a span keeps at most one notification per call. The span may include unchanged places between two changed ones, which is harmless, since `dataChanged` only asks a view to read those cells again.

For `replaceRowsFrom` I keep the single reset for any real difference. Splitting it into changed, inserted and removed rows would be possible, but the header documents one model reset, and other code probably listens for it. I only skip the reset when the outcome would be identical. That holds when `firstRow + rows.size()` equals `rows_.size()` and `std::equal` finds the incoming rows equal to the stored ones from `firstRow` on. The size test has to come first. If it passes, `firstRow` cannot lie beyond the end of `rows_`, so the iterator `rows_.cbegin() + firstRow` is valid, and a padding request with `firstRow` past the end still takes the reset.

Take a table of 40 rows in total, header included, in which rows 1 to 3 hold text. Under the present lines `clearBody()` emits `dataChanged` for view rows 0 to 38. Under the new lines `filled` runs from 1 to 3, the loop empties those three rows, and the signal covers view rows 0 to 2. A second `clearBody()` today raises `revision_` again and repeats the signal for rows 0 to 38. With the comparison in place it finds an empty span and returns before touching either.

For marks, take the same 40 rows without any colour and a new list in which only row 7 is `Mark::Above`. The present code announces the last column from view row 0 to 38, while the new code announces view row 6 alone. Row 0 is the header and has no view row, so the scan starts at 1, and a mark that differs only there emits nothing. With just a header in the table, the scan runs from 1 to an end of 1 and yields an empty span, which replaces the separate size check.

The comparison of marks has to read a short list the way painting does. `data` treats a row past the end of `marks_` as uncoloured, so I add `markAt`, which falls back to `Mark::None`, and use it both in the scan and in `data`. The two can then not disagree about what a missing entry means. `marks_` is still assigned on every call, even when no signal follows, because the list may hold entries for rows that do not exist yet. The revision stays out of this function, as the header says that marks are no data.

Two smaller points follow from comparing texts. A null `QString` and an empty one compare equal, so writing `""` into a fresh cell counts as no change, which suits a table that only shows text. In `setRow` the header and body branches both use the column span, so a header row with one new title announces that section alone. The file also uses `std::max` and `std::move`, and now `std::equal`, so I include `<algorithm>` and `<utility>` directly. The comment at the top says that each mutator bumps and emits, which would no longer be true, so it has to be reworded.

The main risk is a listener that relies on a signal or a higher revision after a call that changed nothing. The documented meaning of `revision()` gives no ground for that, but the places that connect to `modelReset` and `dataChanged` still have to be checked. Code that needs to act after every load, identical or not, should hang on the load itself rather than on the model.

Tests should pin down both halves. With a `QSignalSpy` on the model, repeating `setCell`, `setRow`, `setRowCountTotal`, `clearBody` and `replaceRowsFrom` with equal content should leave `revision()` and the spies untouched. A real change should raise the revision by one and emit a single signal. The ranges deserve their own cases: a row with only column 2 changed, a body with a gap between two filled rows, and a marks list shorter than the previous one. For `replaceRowsFrom`, one row fewer, one row more and one differing cell should each still reset the model.

@@ -1,13 +1,45 @@
 /*
  * Holds the record table as rows of text cells for a Qt view. rows_[0] is the header, served by
  * headerData, and rows_ entry r is view row r - 1, so every index passed to or from the model is
- * shifted by one. Each mutator bumps revision_ and emits the matching model signal. marks_ is
- * indexed like rows_ and colours only the last column: red above, blue below.
+ * shifted by one. A mutator of rows_ acts only on a real change: it then bumps revision_ and emits
+ * the matching model signal. A row, body or mark signal covers the span from the first to the last
+ * changed place. marks_ is indexed like rows_ and colours only the last column: red above, blue
+ * below; it never touches revision_.
  */
 #include "RecordSet.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last changed position of a range; last is below first when nothing changed.
+struct Span {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// Narrows the positions from `from` to `end` - 1 to those between the first and the last one for
+// which differs(position) holds.
+template <typename Differs>
+Span changedSpan(int from, int end, Differs differs) {
+    while (from < end && !differs(from))
+        ++from;
+    while (end > from && !differs(end - 1))
+        --end;
+    return {from, end - 1};
+}
+
+// Rows past the end of the list are unmarked.
+RecordSet::Mark markAt(const QList<RecordSet::Mark>& marks, int row) {
+    return marks.value(row, RecordSet::Mark::None);
+}
+
+} // namespace
 
 RecordSet::RecordSet(QObject* parent) : QAbstractTableModel(parent) {
     // A header and one empty body row, so a new table shows one view row.
@@ -15,6 +47,8 @@
 }
 
 void RecordSet::setCell(int row, int column, const QString& text) {
+    if (cell(row, column) == text)
+        return;
     ++revision_;
     rows_[row][column] = text;
     if (row == 0)
@@ -24,12 +58,16 @@
 }
 
 void RecordSet::setRow(int r, const Row& cells) {
+    const Span changed =
+        changedSpan(0, kColumns, [&](int c) { return cell(r, c) != cells.at(c); });
+    if (changed.isEmpty())
+        return;
     ++revision_;
     rows_[r] = cells;
     if (r == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
     else
-        emit dataChanged(index(r - 1, 0), index(r - 1, kColumns - 1));
+        emit dataChanged(index(r - 1, changed.first), index(r - 1, changed.last));
 }
 
 void RecordSet::setRowCountTotal(int n) {
@@ -37,6 +75,8 @@
     // 3; old 3 and n 1 remove view rows 0 and 1.
     n = std::max(n, 1);
     const int old = int(rows_.size());
+    if (n == old)
+        return;
     ++revision_;
     if (n > old) {
         beginInsertRows({}, old - 1, n - 2);
@@ -50,18 +90,26 @@
 }
 
 void RecordSet::clearBody() {
+    // The span is empty when only the header exists or when every body cell is empty already.
+    const Span filled = changedSpan(1, int(rows_.size()),
+                                    [this](int r) { return rows_.at(r) != Row{}; });
+    if (filled.isEmpty())
+        return;
     ++revision_;
-    for (qsizetype r = 1; r < rows_.size(); ++r)
+    for (int r = filled.first; r <= filled.last; ++r)
         rows_[r] = Row{};
-    // This is skipped when only the header exists, because the range would be empty.
-    if (rows_.size() > 1)
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 2, kColumns - 1));
+    emit dataChanged(index(filled.first - 1, 0), index(filled.last - 1, kColumns - 1));
 }
 
 void RecordSet::replaceRowsFrom(int firstRow, QList<Row> rows) {
     // Row 0 is never replaced. A reset is used because the row count may grow or shrink; firstRow
     // 5 keeps rows 0 to 4 and appends the new rows after them.
     firstRow = std::max(firstRow, 1);
+    // Identical rows cause no reset, because a reset costs a view its selection. Equal sizes also
+    // mean that firstRow is not past the end of rows_.
+    if (firstRow + rows.size() == rows_.size() &&
+        std::equal(rows.cbegin(), rows.cend(), rows_.cbegin() + firstRow))
+        return;
     ++revision_;
     beginResetModel();
     rows_.resize(firstRow);
@@ -82,10 +130,10 @@
         return {};
     const int row = index.row() + 1;
     if (role == Qt::ForegroundRole) {
-        // Only the last column is coloured, and rows past the end of marks_ stay uncoloured.
-        if (index.column() != kColumns - 1 || row >= marks_.size())
+        // Only the last column is coloured.
+        if (index.column() != kColumns - 1)
             return {};
-        switch (marks_.at(row)) {
+        switch (markAt(marks_, row)) {
         case Mark::Above:
             return QBrush(QColor(255, 0, 0));
         case Mark::Below:
@@ -101,13 +149,15 @@
 }
 
 void RecordSet::setValueMarks(QList<Mark> marksByRow) {
-    // An equal list emits nothing, so a repeated call does not repaint the view.
-    if (marksByRow == marks_)
-        return;
+    // Only rows whose colour changes count, so a repeated call does not repaint the view. The list
+    // is stored in any case, because it may hold marks for rows that do not exist yet.
+    const Span changed = changedSpan(1, int(rows_.size()), [&](int r) {
+        return markAt(marks_, r) != markAt(marksByRow, r);
+    });
     marks_ = std::move(marksByRow);
-    if (rows_.size() > 1)
-        emit dataChanged(index(0, kColumns - 1), index(int(rows_.size()) - 2, kColumns - 1),
-                         {Qt::ForegroundRole});
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first - 1, kColumns - 1),
+                         index(changed.last - 1, kColumns - 1), {Qt::ForegroundRole});
 }
 
 QVariant RecordSet::headerData(int section, Qt::Orientation orientation, int role) const {
